The two pixel tests in the primitives drawing tests each set up their own white image, painter scope and pixel counters before they can ask what was painted. The text test has to declare two counters that it never checks, and the scan relies on its caller having filled the image with white. Please give these tests one shared way to paint a drawing and get its painted extent and pixel counts back together. A new pixel test should then need only its drawing and its checks. What the tests check must stay the same.

Today `paintedExtent` takes a finished `QImage` and two `int&` parameters, and returns an optional `Extent`. Everything before that is left to the caller: creating a 200 x 200 `Format_RGB32` image, filling it with white, opening a scope for a `PainterDC`, drawing, closing the scope, and declaring `inked` and `ofColour`. Both pixel tests repeat this sequence. The text test does not look at either counter, yet it must declare both because the signature demands them.

The repetition also hides two rules that a caller can break. The scan treats white as untouched, so the image has to be white beforehand, and the only guard for that is a comment. On an image filled with black instead, a drawing that paints nothing is reported as 40000 inked pixels with an extent from 0 to 199 in both directions. The second rule is that painting has to end before the pixels are read, which depends on each test placing its braces correctly.

I want `paintedExtent` to take the drawing instead of the image. It then creates the white image, runs the drawing inside a scoped `PainterDC`, and scans the result. Both rules are kept in one place, and a caller cannot get them wrong. The parameter is a `std::function<void(DeviceContext&)>`, which `primitive.draw` can be passed to directly, since the test already calls it with a device context. The text test passes a lambda.

The counts should travel with the extent, so I add a small `PaintedExtent` that derives from `Extent` and holds `inked` and `ofColour`. Derivation is a deliberate choice over a struct with an `Extent` member: the existing checks read `painted->left`, `painted->top` and so on, and they keep working as written. A test fixture holding the image would also remove some setup, but both tests loop over several drawings, so the fixture would need resetting in each round. A helper that only returns the painted image would leave the counters as output parameters, which is half of the problem.

For a drawing that sets the single pixel (10, 20) in `colour`, the present function returns left and right 10, top and bottom 20, and writes 1 into both counters. The new one returns the same four values, with `inked` and `ofColour` both 1 in the same object. For a drawing that paints nothing, the present function returns an empty optional and leaves both counters at 0. The new one returns an empty optional, and there are no counters to read by mistake. That is safe for the colour comparison, because `ASSERT_TRUE(painted)` stands before it and leaves the test when the optional is empty.

The text test needs more care, because it measures as well as draws. `extent` and `metrics` are filled while the painter is active and used afterwards, so they stay declared outside, and the lambda captures them by reference. It is called before `paintedExtent` returns, so none of the references can dangle. Inside the lambda `dc` is a `DeviceContext&` rather than a `PainterDC`, which is enough: `drawText` and `MyGDIObject` accept that type, and `textExtent` and `textMetrics` are declared on it.

The order of destruction in that test also has to hold. `selected` puts the previous font back when it is destroyed, so it must go before the device context does. At present this follows from it being declared after `dc` in the same block. As a local of the lambda it is destroyed when the lambda returns, while the `PainterDC` still exists in the helper. The comment that argues from declaration order would no longer be accurate, so it has to explain the new reason.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its operands and tolerance. The comparison of `ofColour` with `inked` now reads both from `painted`, and the extent checks are untouched. The text test still computes its painted extent from one drawing per alignment, and it takes its measurements on the same image it paints on.

@@ -92,14 +92,24 @@
     return extent;
 }
 
-// Treats white as untouched, so the image must have been filled with white beforehand. Returns
-// nothing when no pixel was painted; inked and ofColour are reset here and need no start value
-// from the caller.
-std::optional<Extent> paintedExtent(const QImage& image, int& inked, int& ofColour)
-{
-    std::optional<Extent> extent;
-    inked = 0;
-    ofColour = 0;
+// Inclusive extent of the painted pixels, with two counts of them.
+struct PaintedExtent : Extent {
+    int inked = 0;    // all painted pixels
+    int ofColour = 0; // those that have exactly the test colour
+};
+
+// Runs the drawing on a white 200 x 200 image, on which white counts as untouched. Returns nothing
+// when no pixel was painted.
+std::optional<PaintedExtent> paintedExtent(const std::function<void(DeviceContext&)>& draw)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Scoped so that painting has ended before the pixels are read.
+        PainterDC dc(image);
+        draw(dc);
+    }
+    std::optional<PaintedExtent> extent;
     const QRgb wanted = toQColor(colour).rgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -111,10 +121,10 @@
             if (!extent)
                 extent.emplace();
             extent->add(x, y);
-            ++inked;
+            ++extent->inked;
             // The comparison adds 1 or 0. ofColour equals inked only if no pixel has a blended or
             // foreign colour.
-            ofColour += p == wanted;
+            extent->ofColour += p == wanted;
         }
     }
     return extent;
@@ -208,16 +218,7 @@
         primitive.draw(recording);
         const Extent expected = recordedExtent(recording);
 
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // Scoped so that painting has ended before the pixels are read.
-            PainterDC dc(image);
-            primitive.draw(dc);
-        }
-        int inked = 0;
-        int ofColour = 0;
-        const auto painted = paintedExtent(image, inked, ofColour);
+        const auto painted = paintedExtent(primitive.draw);
         // ASSERT, because the checks below dereference the optional.
         ASSERT_TRUE(painted) << primitive.name;
         // A line leaves out its last pixel; a wide pen reaches half its width beyond the geometry.
@@ -227,7 +228,8 @@
         EXPECT_NEAR(painted->right, expected.right, slack) << primitive.name;
         EXPECT_NEAR(painted->bottom, expected.bottom, slack) << primitive.name;
         // Also fails on antialiasing, whose edge pixels would be blends of the colour with white.
-        EXPECT_EQ(ofColour, inked) << primitive.name << ": every painted pixel has the primitive's colour";
+        EXPECT_EQ(painted->ofColour, painted->inked)
+            << primitive.name << ": every painted pixel has the primitive's colour";
     }
 }
 
@@ -236,20 +238,17 @@
     const LogFont font = makeLogFont("Arial", -24);
     // The three combinations use each horizontal and each vertical alignment once.
     for (TextAlign align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
         Size extent;
         TextMetrics metrics;
-        {
-            PainterDC dc(image);
+        const auto painted = paintedExtent([&](DeviceContext& dc) {
             drawText(dc, 100, 100, "Kelvor", font, colour, align);
             // drawText puts the previous font back, so the font has to be selected again before
-            // measuring, or the extent and metrics would belong to another one. Declared after dc,
-            // this object is destroyed before it.
+            // measuring, or the extent and metrics would belong to another one. As a local of this
+            // lambda, the object is destroyed while dc still exists.
             MyGDIObject selected(dc, createFontIndirect(font));
             extent = dc.textExtent("Kelvor");
             metrics = dc.textMetrics();
-        }
+        });
         // Works back from the reference point (100, 100) to the top left corner of the text cell.
         // Left and top alignment need no shift, centring takes off half the width, and the
         // baseline takes off the ascent.
@@ -264,9 +263,6 @@
         if ((align & TA_VERTICAL_MASK) == TA_BOTTOM)
             top -= metrics.height;
 
-        int inked = 0;
-        int ofColour = 0;
-        const auto painted = paintedExtent(image, inked, ofColour);
         ASSERT_TRUE(painted) << align;
         // Leaves one pixel for a glyph that reaches slightly left of its cell.
         EXPECT_GE(painted->left, left - 1) << align;
